The image save tests compare the output's bytes for too few kinds of disk and too few outcomes. The sample disk always ends in data, so an output cut short where a disk ends in zeros would go unnoticed. A stopped save is judged by its file size, and nothing shows that a save works once the cause of a refusal is gone. Please cover disks that end in zeros or hold only zeros, disks of exactly two chunks, under one chunk and one sector over a chunk, the bytes a stopped save keeps, and a retry after the space and missing-folder refusals.

These tests guard a copy whose result people keep as a replacement for the image, so the bytes in the output file matter more than any status text. The gaps I see are all about those bytes: which disk shapes are copied, and what is on disk after a save that does not go straight through.

The first gap is in `patternDisk`. It fills the first 3 MiB with values from 1 to 251, leaves a hole of zeros, and then always writes values from 1 to 13 into the last 4096 bytes. That tail is useful, because losing it shows up as zeros. It also means that no disk built by this helper can end in a hole.

A disk that ends in zeros is the shape where a copy that skips holes can go wrong. The reader interface describes holes as something a copy of the disk skips. If such a copy moves past zeros instead of writing them, a later write of data extends the file anyway, but a hole at the very end needs its own handling. Without it the output is too short. Whether the save really works this way still has to be checked, but the test is worth having either way, because the output must have the full length.

I therefore give `patternDisk` a second parameter that chooses what the tail holds, with data as the default. For 8 MiB, the last byte has index 8388607, and today it is 8388607 % 13 + 1, which is 7. With `DiskTail::Data` it stays 7. With `DiskTail::Zeros` the tail length is 0, the second loop starts at `bytes` and does not run, and that byte is 0. Calls that pass just a size get the same disk as before.

I considered a separate function for the zero-ended disk, but it would repeat the 3 MiB loop and its size requirement. An enum also reads better at the call than a bare `true` would. The comment above the function has to change too, since it promises a data tail without any condition.

The 8 MiB size is deliberate. `kImageSaveChunk` is 5 MiB, so the first chunk holds 3 MiB of data and 2 MiB of zeros, and the remaining 3 MiB chunk is zeros throughout. The final chunk then has no data that could extend the file by accident. I add a 6 MiB disk of nothing but zeros beside it, because there even the first chunk has nothing to store.

The second gap is chunk arithmetic. A disk of exactly 10 MiB is two full chunks, which is where a loop with a wrong end condition would report or copy a third, empty chunk. I expect exactly three statuses: 5 MB of 10 MB, 10 MB of 10 MB, and then `kImageSavedText`. The GB figures are MB / 1024 to six decimals, so 5 gives 0.004883 and 10 gives 0.009766.

A 4 MiB disk covers the other side, where the first chunk is also the last and is not full. It should give one progress line with 4 / 1024, which is 0.003906, followed by the saved text. For a disk of `kImageSaveChunk + 512`, which is 5243392 bytes, I check the result and the bytes but not the status text. The way the MB figure is rounded for a size that is not a whole number of MiB is not something these tests should settle.

These cases share the same steps, so I put them in one helper, `expectWholeCopy`. It writes the disk to a fresh folder, saves it, and checks `ok`, `stopped`, `written` and the bytes. The caller passes in the `RecordingProgress`, so a test that cares about the statuses can read them afterwards. The helper returns `void`, which is what lets it use `ASSERT_TRUE`. I compare the vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` would only add the first few dozen numbers of each when they differ.

The third gap is the stopped save. Its test checks that the file is `5U << 20` bytes long, yet a file of that length filled with zeros would satisfy it just as well. The header says that after a stop the file holds what was written, so I compare it with the first `kImageSaveChunk` bytes of the same 12 MiB disk. Building the disk again and shrinking it with `resize` gives that prefix directly, since `patternDisk` depends on nothing but its arguments. I do not add a check on `written` there, because its value after a stop is probably the same 5 MiB but is a separate question.

The fourth gap is what follows a refusal. After the free-space refusal, the test checks that no `out.img` exists, and it ends there. A user who frees some space will try the same output again, so I repeat the call outside the block that holds the limit and compare the result with the disk. I reuse `rec` and `control`, because the retry should not need new ones. The existing checks on the message and on the empty statuses run before the retry, so it cannot disturb them.

The missing output folder gets the same treatment. Today the test stops at the "File cannot be Created" message. I add a check that the folder `no` was not created along the way, then create both levels and save the 4 MiB disk to the same path. That pins the cause as well: the missing folder was the reason for the refusal, since nothing else changes between the two calls. I leave out a save onto an output that already exists, because the header says the output must not exist and promises nothing for that case.

The new code names `std::size_t`, fixed-width integers, strings, vectors and filesystem calls directly, so I include their standard headers here instead of relying on the project headers to bring them in. The additional disks are 10 MiB at most and live in temporary folders, so the extra cost should be small. The existing expectations all stay in place, and the new ones rest on the declared contract and on behaviour that the tests already establish.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -25,15 +30,20 @@
   return c;
 }
 
+// What the last 4096 bytes of a pattern disk hold.
+enum class DiskTail { Data, Zeros };
+
 // bytes must be at least 3 MiB. The pattern values run from 1 upward, so zero bytes appear only in
-// the hole, and a copy that loses the tail shows up as zeros where the last 4096 bytes should be.
-std::vector<std::uint8_t> patternDisk(std::size_t bytes) {
+// the hole. With a data tail, a copy that loses it shows up as zeros where the last 4096 bytes
+// should be; with a zero tail the hole runs to the end, and a copy that drops it is too short.
+std::vector<std::uint8_t> patternDisk(std::size_t bytes, DiskTail tail = DiskTail::Data) {
   std::vector<std::uint8_t> d(bytes, 0);
-  // Data at the start, a hole of zeros, and data up to the very last byte.
+  // Data at the start, a hole of zeros, and for DiskTail::Data data up to the very last byte.
   for (std::size_t i = 0; i < 3 * 1024 * 1024; ++i) {
     d[i] = static_cast<std::uint8_t>(i % 251 + 1);
   }
-  for (std::size_t i = bytes - 4096; i < bytes; ++i) {
+  const std::size_t tailBytes = tail == DiskTail::Data ? 4096U : 0U;
+  for (std::size_t i = bytes - tailBytes; i < bytes; ++i) {
     d[i] = static_cast<std::uint8_t>(i % 13 + 1);
   }
   return d;
@@ -75,6 +85,49 @@
   EXPECT_EQ(rec.positions(), (std::vector<std::uint64_t>{0, 20480}));
 }
 
+// Saves disk from a fresh raw file and checks that the output holds all of it, byte for byte.
+void expectWholeCopy(const std::vector<std::uint8_t> &disk, RecordingProgress &rec) {
+  TempDir dir;
+  writeFileBytes(dir / "disk.raw", disk);
+  WorkerControl control;
+  const ImageSaveResult r = saveDiskImage(flat(), dir / "disk.raw", dir / "out.img", rec, control);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_FALSE(r.stopped);
+  EXPECT_EQ(r.written, disk.size());
+  EXPECT_TRUE(readFileBytes(dir / "out.img") == disk);
+}
+
+TEST(ImageSave, WholeChunksEndWithoutAnEmptyOne) {
+  RecordingProgress rec;
+  // 10 MiB is exactly two chunks, so there are two progress texts and no third.
+  expectWholeCopy(patternDisk(10U << 20), rec);
+  EXPECT_EQ(rec.statuses(),
+            (std::vector<std::string>{"5 MB of 10 MB or 0.004883 GB of 0.009766 GB Saved",
+                                      "10 MB of 10 MB or 0.009766 GB of 0.009766 GB Saved",
+                                      kImageSavedText}));
+}
+
+TEST(ImageSave, DiskSmallerThanOneChunk) {
+  RecordingProgress rec;
+  expectWholeCopy(patternDisk(4U << 20), rec);
+  EXPECT_EQ(rec.statuses(),
+            (std::vector<std::string>{"4 MB of 4 MB or 0.003906 GB of 0.003906 GB Saved",
+                                      kImageSavedText}));
+}
+
+TEST(ImageSave, LastChunkOfOneSector) {
+  RecordingProgress rec;
+  expectWholeCopy(patternDisk(kImageSaveChunk + 512), rec);
+}
+
+TEST(ImageSave, ZerosAtTheEndKeepTheFullLength) {
+  RecordingProgress rec;
+  // The last chunk, from 5 to 8 MiB, is zeros throughout: no later data extends the file.
+  expectWholeCopy(patternDisk(8U << 20, DiskTail::Zeros), rec);
+  // A disk without any data at all.
+  expectWholeCopy(std::vector<std::uint8_t>(6U << 20, 0), rec);
+}
+
 TEST(ImageSave, StopAfterTheFirstChunk) {
   TempDir dir;
   writeFileBytes(dir / "disk.raw", patternDisk(12U << 20));
@@ -87,6 +140,10 @@
   EXPECT_FALSE(r.ok);
   EXPECT_TRUE(r.stopped);
   EXPECT_EQ(std::filesystem::file_size(dir / "out.img"), 5U << 20);
+  // What is kept is the start of the disk, not just a file of the right length.
+  auto firstChunk = patternDisk(12U << 20);
+  firstChunk.resize(kImageSaveChunk);
+  EXPECT_TRUE(readFileBytes(dir / "out.img") == firstChunk);
   EXPECT_EQ(rec.statuses().back(), kImageSavedText);
 }
 
@@ -110,6 +167,10 @@
   EXPECT_EQ(rec.messages()[0].caption, "Quillon(Full) v3.02");
   EXPECT_TRUE(rec.statuses().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "out.img"));
+  // With the limit gone, the same save to the same output goes through.
+  r = saveDiskImage(flat(), dir / "disk.raw", dir / "out.img", rec, control);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(readFileBytes(dir / "out.img") == patternDisk(12U << 20));
 }
 
 TEST(ImageSave, UnopenableImageOrOutput) {
@@ -129,6 +190,12 @@
   EXPECT_FALSE(r.ok);
   ASSERT_FALSE(rec.messages().empty());
   EXPECT_EQ(rec.messages().back().text, "File cannot be Created");
+  // The refused save makes no folder itself; once the folders exist, the same save goes through.
+  EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+  std::filesystem::create_directories(dir / "no" / "such");
+  r = saveDiskImage(flat(), dir / "disk.raw", dir / "no" / "such" / "out.img", rec, control);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_TRUE(readFileBytes(dir / "no" / "such" / "out.img") == patternDisk(4U << 20));
 }
 
 } // namespace
